In the Music test of the options box, the three expected tune labels are tied to their shots only by a counter from 1 that is shifted by one and cast at each lookup. Make it plain which label belongs to which shot, and have a missing shot named in the failure.

The test presses Enter three times and takes a shot after each press. It builds the shot name from a counter that runs from 1 to 3. After the run, a second loop with the same bounds builds the same names again and looks up the expected text as `labels[std::size_t(i - 1)]`, twice in one expectation. The index shift exists only because shots count from 1 and the array from 0, and the cast only because the counter is an `int`. The number 3 also stands in both loops and in the array type, so another switch would need all of them changed together.

I want one table, declared before the script is built, that pairs each shot name with the label expected in it. Both loops can then range over `switches`. I could count from 0 and use `i + 1` in the shot names, but that only moves the shift to another place and still leaves the names built twice. A small struct would also work, but a `std::pair` with structured bindings is enough for two strings. `TakeShot` and `ReadShot` both take a `std::string_view`, so the names need no conversion.

For the first switch, the present code makes "switch1" from `i` equal to 1, then reads `labels[0]`, which is "Galaxy of Gnilovsk" in quotation marks, and compares 20 cells from column 25 of row 4. With the table, the first entry holds "switch1" and that same label, so the same 20 cells are compared with the same text. The script keeps its three Enter presses, its waits of 2500 ms and its shot names.

Only the failure texts differ. A wrong label in the second shot now reports "after switch 2" and will report "after switch2", which is the name of the shot to open. A shot that cannot be read fails a bare `ASSERT_TRUE(s)` today, which does not say which of the three is missing, so I add the shot name there. The checks themselves stay as strict as they are, and no new case is needed.

@@ -113,21 +113,23 @@
 TEST(E2eOptions, MusicThreeTimesPlaysTheSecondTheFirstAndTheSecondTuneFromTheirStart) {
     e2e::Sandbox box;
     std::string script = e2e::ToMenu() + Key("Tilde") + e2e::WaitKeys() + Key("Down") + Wait(300);
-    for (int i = 1; i <= 3; ++i)
-        script += Key("Enter") + Wait(2500) + TakeShot("switch" + std::to_string(i));
+    // The shot taken after each switch, and the label that Music shows in it.
+    const std::array<std::pair<std::string_view, std::string_view>, 3> switches = {{
+        {"switch1", "\"Galaxy of Gnilovsk\""},
+        {"switch2", "\"Fuckd Up Overdrive!\""},
+        {"switch3", "\"Galaxy of Gnilovsk\""},
+    }};
+    for (auto [shot, label] : switches)
+        script += Key("Enter") + Wait(2500) + TakeShot(shot);
     script += Key("Esc") + e2e::WaitKeys();
     e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script), .audio = true});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << run.leftovers.front();
 
-    const std::array<std::string_view, 3> labels = {
-        "\"Galaxy of Gnilovsk\"", "\"Fuckd Up Overdrive!\"", "\"Galaxy of Gnilovsk\""};
-    for (int i = 1; i <= 3; ++i) {
-        std::optional<Shot> s = e2e::ReadShot(run, "switch" + std::to_string(i));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(Cells(*s, 25, 4, int(labels[std::size_t(i - 1)].size())),
-                  labels[std::size_t(i - 1)])
-            << "after switch " << i;
+    for (auto [shot, label] : switches) {
+        std::optional<Shot> s = e2e::ReadShot(run, shot);
+        ASSERT_TRUE(s) << shot;
+        EXPECT_EQ(Cells(*s, 25, 4, int(label.size())), label) << "after " << shot;
     }
 
     std::optional<Samples> recording = e2e::WavSamples(run.audio);
